kz_ckpt_order carries its own copy of the connect, command word, record and closing word sequence that send_order already has, only because a checkpoint order gets no reply. Whether an order is answered therefore shows only in which code path it takes, and its code and destination are bare numbers and a trailing argument at the call. A correction to the conversation has to be made twice. We want one conversation for all five orders, with each order's code, destination and answer stated together in one place. The records sent and the results callers get must stay as they are.

The file has two implementations of the same conversation. send_order opens a connection, routes a command word, runs the body, ends the record, reads an int and finishes with a word of code 0. kz_ckpt_order does the same by hand, except that it reads no int. Everything else in it repeats send_order: the openStream call, the null check, the kz_route_word call, the set_command call, and the closing word that is tried whether or not the send worked.

The cause is small. send_order assumes that an order is always answered, so the one order without an answer cannot use it. If kz_ckpt_order called it as it stands, the call would write its record and then sit in skiprecord waiting for an int the job manager never sends. The separate copy avoids that wait, but at the price of a second version of the framing that has to be kept in step with the first.

The facts about each order are also scattered. Codes 89, 204, 202 and 217 are literals in the middle of argument lists, and 94 appears twice in kz_ckpt_order, once for protect and once for the route word. The destination is a default argument, which kz_register_scheduler overrides with KIND_RESOURCE_MANAGER after a long lambda, so a comment at the top of that call has to announce what comes at the bottom. Whether an order is answered is written down nowhere as a value.

I want those three facts in one small struct, OrderSpec, holding the code, the kind of daemon that takes the order and whether it answers. Five constants then describe the five orders side by side. send_order takes such a description instead of a code and an optional destination, and the answered member decides whether it reads anything. With that, kz_ckpt_order becomes an ordinary caller.

The lighter alternative is another defaulted bool parameter on send_order. I don't like it, because the checkpoint call would then have to spell out KIND_SCHEDD just to reach the flag, and a bare false after a lambda tells the reader nothing. Two separate functions, one answered and one not, would share their framing but still leave the codes and destinations spread over the calls. A description per order solves both problems with one parameter.

Inside send_order the framing itself occurs twice, once for the order and once for the closing word. Both build a word with kz_route_word, switch the stream to encoding, set the command, route the word and end the record. I put that into send_record, and the closing word becomes a record of code 0 whose body writes nothing. The && chain keeps the present behaviour: if the word cannot be routed, neither the body nor endofrecord runs, which is what the nested if around the closing word does today.

send_record always calls encode first. The present checkpoint code leaves out the second encode, with a comment that its stream was never switched to decoding. Calling it anyway is harmless, since encode only sets the direction on the XDR handle. For the answered orders the call is required, because the stream has just been reading. Having it in one place means nobody has to reason about which case applies.

The reading step changes shape but not effect. Today send_order calls decode even after a failed send and relies on the short circuit in the following if to avoid waiting. In the new form the decode and the read happen only when the record went out and the order is answered. If skiprecord or the route of the int fails, done becomes false and the result is KZ_ORDER_COMMUNICATION, as before. An int that arrives is returned unchanged, including negative ones; callers do depend on that, since a test of the program expects -5 and -2 from kz_start_job_step.

Take kz_delete_job for a job the daemon does not know, answered with 1. Under the present lines sent is true, skiprecord and route succeed, answer becomes 1, the closing word goes out and 1 comes back. Under the new lines send_record returns true, kDeleteJob.answered is true, the same read stores 1 in answer, the closing record is sent and the final expression gives 1. If the daemon drops the connection before answering, both versions give KZ_ORDER_COMMUNICATION, which is -99.

Now take kz_ckpt_order with kind 1 and requester_port -1. Today it writes the word of code 94 and the parameters, ends the record, writes the closing word and returns 0 because sent is true. Under the new lines send_record writes the same word and parameters, kCkptOrder.answered is false so nothing is read, the closing record follows, and answer is still its initial 0. If the record cannot be written, done is false and the result is -99, which is what the present conditional returns too. The initial value of answer therefore matters: it has to be 0 and no longer KZ_ORDER_COMMUNICATION.

One ordering detail does move in kz_ckpt_order. The CkptParms object is at present built after the connection is open, and it will be built before, because it is prepared in the function and only routed from the lambda. Nothing in its setup uses the stream: the step id, kind and port come from the arguments, and protect takes just the code. When the connection fails, the object has been built for nothing and the Ref releases it. kz_start_job_step already works this way with the parameters its caller hands in.

The closing word keeps its two properties. It is attempted after a failed send as well as after a good one, and its own result is dropped, so a checkpoint order that was written still returns 0 when the closing record fails. The destination in the closing word comes from the same OrderSpec as the one in the command word, so the resource manager's registration cannot end up with two different kinds. The comment in kz_register_scheduler that explained this is no longer needed.

Two comments would become false and have to follow the code. The one at the top of the file says that kz_ckpt_order runs its own conversation and speaks of both paths. The one in kz_ckpt_order about the closing word describes something that now happens in send_order, so only the part about what 0 means stays there, with the reason that nothing answers this order. The public signatures and the lambdas of the other four calls do not change.

A test should pin down the checkpoint order most of all, since it is the one that changes path. A listener that accepts the handshake, reads the record of code 94 and the closing word of code 0, and never writes a reply should see kz_ckpt_order return 0 without waiting. A second case should have the listener answer kz_register_scheduler with a non-zero int and check that both words name the resource manager as destination. If kCkptOrder were ever marked as answered by mistake, the first case would show it at once, because the call would block until the listener closes or the read times out and then return -99.

@@ -1,9 +1,8 @@
 /*
  * Sends single orders to a daemon, each on a connection opened for that call and closed with it,
- * and gives the outcome back as an int. Four of the calls pass a lambda for the record's body to
- * send_order, which frames it with a command word and reads one int in reply. kz_ckpt_order runs
- * its own conversation because that order has no reply to read. Both paths finish with a word of
- * code 0, and nothing is kept between calls.
+ * and gives the outcome back as an int. Each call passes send_order the description of its order and
+ * a lambda for the record's body. send_order frames the body with a command word, reads one int in
+ * reply if the order is answered, and finishes with a word of code 0. Nothing is kept between calls.
  */
 #include "kzrapi/api/JobOrders.h"
 
@@ -24,43 +23,57 @@
 
 namespace {
 
-// One order of code with body on a new connection to a daemon of kind to; the int answered,
-// KZ_ORDER_COMMUNICATION when none.
-int send_order(const char* host, int port, int code, const std::function<bool(NetRecordStream&)>& body,
-               int to = KIND_SCHEDD) {
+using OrderBody = std::function<bool(NetRecordStream&)>;
+
+// An order's code, the kind of daemon that takes it, and whether that daemon answers it with an int.
+struct OrderSpec {
+    int code;
+    int to;
+    bool answered;
+};
+
+const OrderSpec kCompleteJob = {89, KIND_SCHEDD, true};
+const OrderSpec kDeleteJob = {204, KIND_SCHEDD, true};
+const OrderSpec kRegisterScheduler = {202, KIND_RESOURCE_MANAGER, true};
+const OrderSpec kStartJobStep = {217, KIND_SCHEDD, true};
+const OrderSpec kCkptOrder = {94, KIND_SCHEDD, false};
+
+// Writes one record, the word of code for a daemon of kind to and then body; true when all of it
+// was written.
+bool send_record(ClientStream& s, int to, int code, const OrderBody& body) {
+    unsigned int word = kz_route_word(Connection::localKind(), to, code);
+    s.encode();
+    s.set_command(word);
+    // The body runs only once the command word is routed. The fields must go in the order the
+    // receiver reads them.
+    return s.route(word) && body(s) && s.endofrecord(1);
+}
+
+// One order with body on a new connection; the int answered, 0 when the order is sent and has no
+// answer, KZ_ORDER_COMMUNICATION when the conversation failed.
+int send_order(const char* host, int port, const OrderSpec& order, const OrderBody& body) {
     string reason;
     std::unique_ptr<ClientStream> s(Connection::openStream(host, port, nullptr, &reason));
     if (s == nullptr) {
         return KZ_ORDER_COMMUNICATION;
     }
-    unsigned int word = kz_route_word(Connection::localKind(), to, code);
-    s->encode();
-    s->set_command(word);
-    int answer = KZ_ORDER_COMMUNICATION;
-    // The body runs only once the command word is routed. The fields must go in the order the
-    // receiver reads them.
-    bool sent = s->route(word) && body(*s) && s->endofrecord(1);
-    s->decode();
-    // After a failed send the test stops here, so nothing waits for a reply to a record that never
-    // went out.
-    if (!sent || !s->skiprecord() || !s->route(answer)) {
-        answer = KZ_ORDER_COMMUNICATION;
+    int answer = 0;
+    bool done = send_record(*s, order.to, order.code, body);
+    // After a failed send nothing waits for a reply to a record that never went out.
+    if (done && order.answered) {
+        s->decode();
+        done = s->skiprecord() && s->route(answer);
     }
     // The closing word is tried even after a failure, and its own result does not change the
-    // answer.
-    unsigned int eot = kz_route_word(Connection::localKind(), to, 0);
-    s->encode();
-    s->set_command(eot);
-    if (s->route(eot)) {
-        s->endofrecord(1);
-    }
-    return answer;
+    // outcome.
+    send_record(*s, order.to, 0, [](NetRecordStream&) { return true; });
+    return done ? answer : KZ_ORDER_COMMUNICATION;
 }
 
 }  // namespace
 
 int kz_complete_job(const char* host, int port, const char* job_id, int submission_time) {
-    return send_order(host, port, 89, [&](NetRecordStream& s) {
+    return send_order(host, port, kCompleteJob, [&](NetRecordStream& s) {
         // Local copies, because route() takes a modifiable reference: the same call writes when
         // encoding and reads when decoding.
         string id(job_id);
@@ -70,7 +83,7 @@
 }
 
 int kz_delete_job(const char* host, int port, const char* job_id, const char* user_name) {
-    return send_order(host, port, 204, [&](NetRecordStream& s) {
+    return send_order(host, port, kDeleteJob, [&](NetRecordStream& s) {
         string id(job_id);
         string user(user_name != nullptr ? user_name : "");
         return s.route(id) && s.route(user);
@@ -79,10 +92,8 @@
 
 int kz_register_scheduler(const char* host, int port, const char* scheduler_id, const char* event_host,
                           int event_port, int unregister) {
-    // The target kind is given here since the default is the job manager; it goes into both the
-    // command word and the closing word.
     return send_order(
-        host, port, 202,
+        host, port, kRegisterScheduler,
         [&](NetRecordStream& s) {
             RmRegistrationParms parms;
             struct passwd* pw = ::getpwuid(::getuid());
@@ -95,12 +106,11 @@
                                     string(event_host != nullptr ? event_host : ""), event_port);
             Element* e = &parms;
             return s.route(e) && r.routeFastPath(s);
-        },
-        KIND_RESOURCE_MANAGER);
+        });
 }
 
 int kz_start_job_step(const char* host, int port, RmStartJobStepParms& parms) {
-    return send_order(host, port, 217, [&](NetRecordStream& s) {
+    return send_order(host, port, kStartJobStep, [&](NetRecordStream& s) {
         Element* e = &parms;
         return s.route(e);
     });
@@ -108,28 +118,14 @@
 
 int kz_ckpt_order(const char* host, int port, const char* step_id, int kind, int requester_port,
                   int cmd_type) {
-    string reason;
-    std::unique_ptr<ClientStream> s(Connection::openStream(host, port, nullptr, &reason));
-    if (s == nullptr) {
-        return KZ_ORDER_COMMUNICATION;
-    }
     Ref<CkptParms> parms(new CkptParms(cmd_type), "kz_ckpt_order");
     parms->stepId(string(step_id));
     parms->kind(kind);
     parms->originPort(requester_port);
-    parms->protect(94);
-    unsigned int word = kz_route_word(Connection::localKind(), KIND_SCHEDD, 94);
-    s->encode();
-    s->set_command(word);
-    Element* e = parms.get();
-    bool sent = s->route(word) && s->route(e) && s->endofrecord(1);
-    unsigned int eot = kz_route_word(Connection::localKind(), KIND_SCHEDD, 0);
-    // No second encode() is needed, as this stream was never switched to decoding.
-    s->set_command(eot);
-    if (s->route(eot)) {
-        s->endofrecord(1);
-    }
-    // 0 says only that the record was written; a closing word that fails does not turn it into an
-    // error.
-    return sent ? 0 : KZ_ORDER_COMMUNICATION;
+    parms->protect(kCkptOrder.code);
+    // 0 says only that the record was written, as nothing answers this order.
+    return send_order(host, port, kCkptOrder, [&](NetRecordStream& s) {
+        Element* e = parms.get();
+        return s.route(e);
+    });
 }
